A skin file cannot ship its own pictures. When a rule in "1.skn" or "2.skn" says url(arrow.png), the name is looked up in the program's current working folder, so a picture lying next to the skin file is found only if the program happens to start there. Relative picture references in a skin file should find the files in the skin folder, wherever the program is started. References that name no file there, resource paths and absolute paths must keep working as today. StyleSheet may then return such references as absolute paths.

When a skin file passes its check, LoadSkin sets isFromFile and returns file.StyleSheet exactly as it was read. Nothing after that point remembers which folder the text came from. Qt receives a plain string, and a style sheet given as a string has no base location.

That is the cause of the problem. Qt opens a relative name inside url() like any other relative file name, which means against the current working folder of the process. The skin folder and the working folder are different places even in the normal setup, because the program looks for skins in "../../Resources/" from the current folder. A skin author who puts arrow.png beside 1.skn and writes url(arrow.png) gets no arrow, and the skin is still reported as loaded from its file.

Take a skin folder /opt/skins that holds arrow.png, and a program started in /home/user. The sheet contains QComboBox::down-arrow { image: url(arrow.png); }. At present LoadSkin returns that rule unchanged, so Qt tries /home/user/arrow.png. With the new code the rule comes back as image: url("/opt/skins/arrow.png"), and the picture is found from any starting folder.

LoadSkin is the right place for this, because it has both the text and the folder and knows that the text came from a skin file. Changing the working folder around setStyleSheet would be a poor alternative: it affects the whole process, and Qt may open a picture later than the call that sets the sheet. A Qt search path would need a prefix in every reference, so a plain url(arrow.png) would still fail. Putting the absolute path into the text settles the question once, at load time.

I do not want to break a skin that already works. Someone may have written a reference relative to the working folder, such as url(../../Resources/arrow.png), because that is what works now. So PictureInFolder returns a path only when the reference names an existing file relative to the skin folder. Otherwise it returns an empty string and ResolvePictures leaves the reference alone, so Qt resolves it as it does today. If both places have a file of that name, the one in the skin folder wins, which is the behaviour I am after.

Some references are never relative file names and are left alone before the disk is consulted. A leading slash means an absolute path. A colon means a resource path such as :/skin/pictures/DefaultIcon.png, a scheme such as file:, or a drive letter. A file name with a colon in it is legal on some systems, but treating it as relative would blur the rule for little gain, so it keeps today's meaning.

Finding the references needs a little care with the syntax. A plain text replacement of url( would also hit quoted strings, and a selector such as QPushButton[text="url(arrow.png)"] must keep its attribute value or it stops matching. ResolvePictures therefore steps over whole quoted strings and whole comments, and looks for url( only outside them. For that selector the output equals the input, even when arrow.png exists in the skin folder.

I considered one regular expression with alternatives for comments, strings and references. It would be shorter, but a skin file can be as large as 4 MiB, and a match that fails on a limit would quietly leave the rest of the sheet unresolved. A forward scan over the characters has no such failure mode, and each helper can be read by itself. It also keeps the quoting rules in one place, since EndOfString serves both ordinary strings and quoted references.

The name inside the parentheses can be bare, in double quotes or in single quotes, with blanks around it. EndOfReference steps over a quoted name as a whole, so a closing parenthesis inside the quotes does not end the reference early. The surrounding blanks and a matching pair of quotes are then removed before the file is looked up. The word is compared without regard to case, and IsReferenceStart refuses a match that is merely the tail of a longer name, such as my-url(.

The resolved path is always written in double quotes. The folder may contain spaces or parentheses, for instance /home/user/My Skins (old), and those characters are not allowed in a bare url(). Inside double quotes, only a double quote or a backslash would not stand for itself. If the cleaned path contains either, the reference is left as written, because a broken string could damage the rules after it. QDir produces forward slashes, so ordinary Windows folders are not affected by the backslash test.

The replacement happens after ReadSkinFile has accepted the file, so the well-formedness check still sees the author's own text and its messages still describe that text. A reference with no closing parenthesis makes the scan run to the next one or to the end of the sheet. The text collected that way practically never names a file, so it is copied through unchanged and Qt handles it as before.

One difference reaches the callers. StyleSheet hands out the stored text, so for a skin loaded from a file it can now contain absolute paths where the file had relative ones. This is useful, because the dialogs give their caption bar the main skin through StyleSheet, and those rules need the same pictures. Sheets without such references come back character for character as they were read. The built-in skins do not pass through ResolvePictures at all, since LoadSkin calls it only on the branch where the skin file was accepted.

The skin folder may itself be given as a relative path. absoluteFilePath fixes it against the working folder at the moment of loading, and cleanPath folds any ".." parts, so a later change of the working folder does not move the pictures. The cost is one file lookup per relative reference on each load, which is small beside reading and applying a sheet.

A test should write a skin file and a small picture into a temporary folder, load it, and expect the absolute path in double quotes from StyleSheet for the bare and both quoted forms. It should also pin the cases that stay unchanged: a name with no file in the folder, a resource path, an absolute path, and url( inside a comment or a quoted attribute value. A folder with a space in its name is worth a case of its own, since that is what the quoting is for.

@@ -2,15 +2,17 @@
  * Sets up and holds the application's look. Initialize installs the font substitutes, the Fusion
  * style, the dark palette, the font and the icon, then calls Load. Load takes each skin from its
  * file in the skin folder when that file is present and well formed, and otherwise from the
- * built-in Qt resource. It stores both sheets in file-level strings and makes the common one the
- * application's style sheet. ApplyMainSkin and StyleSheet later read the stored text, so a main
- * window styled before a later Load keeps the sheet it was given.
+ * built-in Qt resource. In a skin file, a relative url() that names a file in the skin folder is
+ * replaced by that file's absolute path. Load stores both sheets in file-level strings and makes the
+ * common one the application's style sheet. ApplyMainSkin and StyleSheet later read the stored text,
+ * so a main window styled before a later Load keeps the sheet it was given.
  */
 #include "platform/skin/TSkin.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QWidget>
@@ -32,6 +34,43 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+bool IsQuote(QChar ch)
+{
+    return ch == u'"' || ch == u'\'';
+}
+
+// The position just past the quoted string that opens at start, or the end of the text when the
+// string is not closed. A backslash takes the character after it along.
+qsizetype EndOfString(const QString& text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == quote)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Whether a url( starts at position and is not the tail of a longer name.
+bool IsReferenceStart(const QString& text, qsizetype position)
+{
+    if (!QStringView(text).mid(position).startsWith(u"url(", Qt::CaseInsensitive))
+        return false;
+    const QChar before = position > 0 ? text.at(position - 1) : QChar(u' ');
+    return !before.isLetterOrNumber() && before != u'-' && before != u'_';
+}
+
+// The position of the parenthesis that closes a url(, searched from position; the end of the text
+// when there is none. A parenthesis inside quotes does not count.
+qsizetype EndOfReference(const QString& text, qsizetype position)
+{
+    while (position < text.size() && text.at(position) != u')')
+        position = IsQuote(text.at(position)) ? EndOfString(text, position) : position + 1;
+    return position;
 }
 
 QPalette DarkPalette()
@@ -67,8 +106,55 @@
     return palette;
 }
 
+// The absolute path of the file that reference names relative to folder. Empty when the reference is
+// not relative, names no file there, or gives a path that cannot be written in double quotes.
+QString PictureInFolder(const QString& reference, const QDir& folder)
+{
+    // A colon marks a resource path, a scheme or a drive letter.
+    if (reference.isEmpty() || reference.startsWith(u'/') || reference.contains(u':'))
+        return {};
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(reference));
+    if (path.contains(u'"') || path.contains(u'\\'))
+        return {};
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The sheet with each url() that PictureInFolder finds in folder made absolute. Everything else is
+// copied as it is, including comments and quoted strings that happen to contain "url(".
+QString ResolvePictures(const QString& sheet, const QDir& folder)
+{
+    QString result;
+    qsizetype copied = 0; // the sheet before this position is in result already
+    qsizetype position = 0;
+    while (position < sheet.size()) {
+        if (IsQuote(sheet.at(position))) {
+            position = EndOfString(sheet, position);
+        } else if (QStringView(sheet).mid(position).startsWith(u"/*")) {
+            const qsizetype close = sheet.indexOf(QStringLiteral("*/"), position + 2);
+            position = close < 0 ? sheet.size() : close + 2;
+        } else if (IsReferenceStart(sheet, position)) {
+            const qsizetype open = position + 4;
+            const qsizetype close = EndOfReference(sheet, open);
+            QString reference = sheet.mid(open, close - open).trimmed();
+            if (reference.size() >= 2 && IsQuote(reference.front()) && reference.back() == reference.front())
+                reference = reference.mid(1, reference.size() - 2);
+            const QString path = PictureInFolder(reference, folder);
+            if (!path.isEmpty()) {
+                result += sheet.mid(copied, position - copied);
+                result += QStringLiteral("url(\"%1\")").arg(path);
+                copied = close + 1;
+            }
+            position = close + 1;
+        } else {
+            ++position;
+        }
+    }
+    return result + sheet.mid(copied);
+}
+
 // isFromFile is reset first, so the caller's flag is false on every fallback. A missing file falls
-// back silently; a file that exists but fails ReadSkinFile adds its error to problems.
+// back silently; a file that exists but fails ReadSkinFile adds its error to problems. The text of a
+// good file is returned with its pictures resolved against folder.
 QString LoadSkin(TSkinKind kind, const QString& folder, bool& isFromFile, QStringList& problems)
 {
     isFromFile = false;
@@ -78,7 +164,7 @@
             const TSkinFileResult file = ReadSkinFile(path);
             if (file.IsOk) {
                 isFromFile = true;
-                return file.StyleSheet;
+                return ResolvePictures(file.StyleSheet, QDir(folder));
             }
             problems << file.Error;
         }
@@ -123,6 +209,7 @@
 QString TSkin::StyleSheet(TSkinKind kind)
 {
     const QString& loaded = kind == TSkinKind::skMain ? MainStyleSheet : CommonStyleSheet;
+    // A sheet from a skin file has the absolute paths of the pictures found in the skin folder.
     // An empty stored sheet, before Load or from an unreadable resource, makes every call read the
     // built-in resource again.
     return loaded.isEmpty() ? BuiltInStyleSheet(kind) : loaded;
